The configuration guard tests describe the same setup more than once. The fixture already knows where the configuration file sits and how its dated backups are named. The two tests that need a new folder per case rebuild both by hand, and the check that a file is closed to group and others is written out twice. Give that setup and that check one definition each, so that the tests cannot drift apart. Keep every case and expectation as it is. A failed permission check should also say which file it concerns.

The fixture `ConfigGuardTest` holds a scratch folder and three helpers. `Config()` gives the path of `Tolvane.cfg`, `Backup(daysAgo)` gives the dated name beside it, and `WriteBackup` writes a backup of a given age. These helpers are tied to the fixture's own `folder_`, and that is the cause of the duplication. A test that runs the guard once for each case needs a new folder for each pass, and it has no way to get the helpers for that folder.

Both looping tests therefore declare an `AppTestFolder local`, spell `"Tolvane.cfg"` again, and call `ConfigBackupPath(cfg, DaysAgo(n))` inside `WriteFile`, which is what `Backup` and `WriteBackup` already do. If the fixture's file name or its way of naming backups changes, these two loops have to be changed separately. The loops are also harder to read, because the path handling hides what differs between the cases.

The cleanest cure is to separate the folder and its helpers from the test fixture. I move the members unchanged into a small struct, `ConfigFolder`, and let `ConfigGuardTest` inherit from it as well as from `::testing::Test`. Inside a test body, `Config()`, `Backup()` and `WriteBackup()` then resolve as before, so tests that use them directly need no rewriting. A looping test declares its own `ConfigFolder local` and uses the same helpers on that object. I keep the name `folder_`, because a test probably reaches for the folder itself to place some other file there.

There are other ways to do it. Giving the helpers an extra folder parameter would make every simple test pass an argument it does not care about. Emptying the fixture's folder between cases would need cleanup code, and a mistake in that code would let one case's backup leak into the next. Turning the loops into parameterised tests would change the test names and add more scaffolding than it removes. A separate object per pass keeps the isolation that the comment inside the first loop asks for, because `local` is still constructed and destroyed on each pass.

The inheritance is protected, which matches the access the helpers have now. The test classes derive from `ConfigGuardTest`, so they can use the inherited members and also name `ConfigFolder` to declare a local one. The struct's members are public, so calls such as `local.WriteBackup(...)` are allowed. `ScratchFolder` cannot be copied, so `ConfigFolder` cannot be either, but both the fixture and the loops only default-construct it.

The second repetition is the permission check. The restore test and the test of today's backup both mask `permissions()` with `group_all | others_all` and compare the result with `none`. I put this into a function, `ExpectOwnerOnly`, that takes the path. A failure will now be reported at the line inside that function rather than in the test, so I add the file's path to the message to show which file is meant. With mode 0600 the masked value is zero and the check passes, both now and afterwards. With 0640 the group read bit remains and the check fails in both forms, but the new message also gives the path.

Two examples show that the loops keep their meaning. For a restore case with `backupDays` of 3 and 7, the present code writes "day3" and "day7" to the names for `DaysAgo(3)` and `DaysAgo(7)`, and `local.WriteBackup(n, ...)` writes the same texts to the same names. For the damage case of 20, the file gets 20 bytes of 'a' and 80 zero bytes, the backup from two days ago holds "good", and the result is still expected to be "good". At 25 the file is still expected not to become "good".

No new test is needed, because the existing cases exercise both helpers. What must hold is that each case, each expected value and each per-case failure label stays, including `c.backupDays[0]` and `c.nonZeroOf100`. The looping tests still create the fixture's own folder without using it, as they do today, and I accept that small cost for keeping them in the same fixture.

@@ -23,8 +23,9 @@
 // February.
 year_month_day DaysAgo(int n) { return year_month_day{sys_days{kToday} - days{n}}; }
 
-class ConfigGuardTest : public ::testing::Test {
- protected:
+// A scratch folder for one configuration file and its backups, which are named by their age in
+// days. A test that loops over cases makes one for each case.
+struct ConfigFolder {
   fs::path Config() const { return folder_ / "Tolvane.cfg"; }
   fs::path Backup(int daysAgo) const { return ConfigBackupPath(Config(), DaysAgo(daysAgo)); }
   void WriteBackup(int daysAgo, const std::string& text) {
@@ -32,6 +33,16 @@
   }
   AppTestFolder folder_;
 };
+
+// The fixture is itself such a folder, so a test with a single case uses the helpers directly.
+class ConfigGuardTest : public ::testing::Test, protected ConfigFolder {};
+
+// Neither the group nor others may have any access to the file.
+void ExpectOwnerOnly(const fs::path& file) {
+  const auto perms = fs::status(file).permissions();
+  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+      << file.string();
+}
 
 // The date goes before the last dot only, so an earlier dot stays part of the name.
 TEST_F(ConfigGuardTest, BackupNameKeepsFolderAndNameBeforeLastDot) {
@@ -51,18 +62,15 @@
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps one case's backups and restored file out of the next.
-    AppTestFolder local;
-    const fs::path cfg = local / "Tolvane.cfg";
-    for (int n : c.backupDays)
-      AppTestFolder::WriteFile(ConfigBackupPath(cfg, DaysAgo(n)), "day" + std::to_string(n));
-    GuardConfigFile(cfg, false, kToday);
+    ConfigFolder local;
+    for (int n : c.backupDays) local.WriteBackup(n, "day" + std::to_string(n));
+    GuardConfigFile(local.Config(), false, kToday);
     if (c.restored.empty()) {
-      EXPECT_FALSE(fs::exists(cfg)) << c.backupDays[0];
+      EXPECT_FALSE(fs::exists(local.Config())) << c.backupDays[0];
     } else {
-      EXPECT_EQ(AppTestFolder::ReadFile(cfg), c.restored) << c.backupDays[0];
+      EXPECT_EQ(AppTestFolder::ReadFile(local.Config()), c.restored) << c.backupDays[0];
       // The restored file may hold the share password.
-      EXPECT_EQ(fs::status(cfg).permissions() & (fs::perms::group_all | fs::perms::others_all),
-                fs::perms::none);
+      ExpectOwnerOnly(local.Config());
     }
   }
 }
@@ -92,14 +100,13 @@
     bool replaced;
   } cases[] = {{20, true}, {24, true}, {25, false}, {100, false}};
   for (const Case& c : cases) {
-    AppTestFolder local;
-    const fs::path cfg = local / "Tolvane.cfg";
+    ConfigFolder local;
     std::string bytes(100, '\0');
     for (int i = 0; i < c.nonZeroOf100; ++i) bytes[i] = 'a';
-    AppTestFolder::WriteFile(cfg, bytes);
-    AppTestFolder::WriteFile(ConfigBackupPath(cfg, DaysAgo(2)), "good");
-    GuardConfigFile(cfg, false, kToday);
-    EXPECT_EQ(AppTestFolder::ReadFile(cfg) == "good", c.replaced) << c.nonZeroOf100;
+    AppTestFolder::WriteFile(local.Config(), bytes);
+    local.WriteBackup(2, "good");
+    GuardConfigFile(local.Config(), false, kToday);
+    EXPECT_EQ(AppTestFolder::ReadFile(local.Config()) == "good", c.replaced) << c.nonZeroOf100;
   }
 }
 
@@ -128,8 +135,7 @@
   AppTestFolder::WriteFile(Config(), "second");
   GuardConfigFile(Config(), true, kToday);
   EXPECT_EQ(AppTestFolder::ReadFile(Backup(0)), "first");
-  const auto perms = fs::status(Backup(0)).permissions();
-  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  ExpectOwnerOnly(Backup(0));
 }
 
 // Deletion covers a window of ages, here from 30 to 395 days. Younger backups are kept, and so are
